The lost-update tests can only check out the tip, because their check-out helper has no way to name a revision or a label. A user who goes back to an older revision and edits it runs the same risk of burying a colleague's work, and that route needs coverage. Please pin down that the base follows the revision checked out, by number or by label, and that adding a file or checking it in sets the base too. A check-in agreed to over an unknown base should also leave a base that a newly started process still knows.

The check-out helper at the top passes 0 as the revision number and an empty string as the label to `CheckOutFile`. Those values select the tip, so whatever goes through the helper ends up with the tip of that moment as its base. A working file can then fall behind only because somebody else checks in afterwards. The other way to fall behind, deliberately checking out something old, cannot be expressed with this helper.

That matters because the library describes the base as the revision the working file was checked out from, added as or last checked in as. An implementation that always recorded the tip at check-out would satisfy a test that only ever checks out the tip. It would also let a user who went back to revision 1 check in over revision 2 without a word, which is exactly the lost update this suite is meant to prevent.

I extend the two helpers instead of calling the library directly in the new tests. `CheckOut` gets `revision` and `label` after `lockAction`, and `CheckIn` gets `label` after `comment`. The defaults are 0 and the empty string, the same values the helpers pass today, so a call that omits them reaches the library with the same arguments. Direct calls with thirteen or ten positional arguments would hide the one argument that matters in each case.

The fixture gets three small members. `Edit` makes the working file writable and then writes a unit with one given line in it. It clears the read-only flag first because I do not want to depend on the state a check-in leaves the file in. `BobChecksInAgain` edits, checks in as bob with an optional label and restores alice's file. `RestartAlice` drops alice's project object and opens a new one on machine A.

`RestartAlice` is there for a reason beyond brevity. Alice's object is opened before bob checks in, and `PollForChanges` is the call documented to take in what other processes did. Whether `CheckOutFile` also looks for newer revisions by itself still has to be checked, and these tests are not about that. A fresh object probably reads the stored revisions when it opens, so the tip is bob's revision without relying on any refresh.

The main case works through concrete values. Revision 1 is the added file and revision 2 is bob's. With the present helper, alice's check-out passes revision 0, gets revision 2 and has base 2, and no argument would give her revision 1. With the new helper, `CheckOut(f, &silent_, kScmLeaveLock, 1)` writes revision 1, which I confirm by comparing the working file with `RevisionContent(1)`, and `BaseRevisionNumber` must then be 1.

After an edit on top of revision 1, a silent check-in must be refused with `kScmErrNewerRevision`, and the text must name bob and revision 2. The tip must still be 2 afterwards. I then check out the tip again, edit and check in silently, which must succeed and leave base 3. This last step shows that the refusal came from the older base and not from some lasting state of the file.

The label case needs a label that is not on the tip, or it would prove nothing. Bob therefore checks in revision 3 labelled "beta" and then revision 4 without a label. Checking out "beta" must give base 3. A silent check-in of alice's edit is then refused, and the message must mention revision 4 and the comment "bob's third fix". Only one revision is newer than the base here, so I make no assumption about how a longer list would be worded.

I leave the lock alone in both older-revision cases. The library treats a lock held since the check-out as a quiet route, so taking the lock while checking out an old revision would mix two rules in one test. `kScmLeaveLock` keeps the question to the base alone.

The remaining two origins of a base fit in one short test with a single user. `AddText` creates revision 1, so the base must be 1 at once. Two rounds of edit and silent check-in must give bases 2 and 3, with `CheckedInSinceBase` empty each time. If a check-in failed to move the base, the second round would be refused.

The unknown base deserves its positive half as well. On machine C, which has no record yet, a "no" must return 0 and leave the base at 0 and the tip at 2. A "yes" must create revision 3 and make it the base. I put this in a test of its own, because the neighbouring test finishes by making the working file equal to a revision, which may itself settle the base and so blur the result.

Being remembered is part of the requirement, so the machine C test reopens the project and expects base 3, followed by a silent check-in. The test about the base being kept between runs gets the same treatment. It ends today with the merged check-in succeeding, and it now goes on to expect base 3 both before and after a restart. The first test also gains a check that `CheckedInSinceBase` is empty once the base is revision 3.

The damaged-record test proves that the rebuilt record works through a check-out of same.pas only. I let the user agree to checking in edit.pas as well, which makes revision 2, and the new process must report 2 for it next to 1 for same.pas. The comment there speaks only of a check-out, so it has to mention the agreed check-in too. The answer is set inside the loop, so each kind of damage gets the same answer.

These expectations rest on the library's documented contract and not on a reading of its implementation, so the new cases still have to be run against it. I considered checking that a lock taken after bob's check-in does not silence the question. Lock times have a resolution of one second, and I do not know how the library decides that a lock was held since the check-out, so such a test might depend on timing, and I leave it out.

@@ -13,11 +13,14 @@
 using namespace dadtest;
 
 namespace {
-int CheckIn(ScmFile* f, ScmNotify* n, const std::string& comment) {
-  return f->CheckInFile(n, nullptr, 2, 0, 0, 0, 0, 0, comment, "", "", 0, ScmDateTime::Unset());
-}
-int CheckOut(ScmFile* f, ScmNotify* n, int lockAction = kScmLeaveLock) {
-  return f->CheckOutFile(n, nullptr, lockAction, 0, "", ScmDateTime::Unset(), 1, 1, "", 0);
+int CheckIn(ScmFile* f, ScmNotify* n, const std::string& comment, const std::string& label = "") {
+  return f->CheckInFile(n, nullptr, 2, 0, 0, 0, 0, 0, comment, label, "", 0, ScmDateTime::Unset());
+}
+// Without a revision or a label: the tip.
+int CheckOut(ScmFile* f, ScmNotify* n, int lockAction = kScmLeaveLock, int revision = 0,
+             const std::string& label = "") {
+  return f->CheckOutFile(n, nullptr, lockAction, revision, label, ScmDateTime::Unset(), 1, 1, "",
+                         0);
 }
 }  // namespace
 
@@ -63,6 +66,26 @@
     Restore("A");
   }
 
+  // Writes the working file anew with `line` as the unit's body.
+  void Edit(const std::string& line) {
+    SetWritable(work_ + "Unit1.pas");
+    WriteFile(work_ + "Unit1.pas", "unit Unit1;\nbegin\n  " + line + "\nend.\n");
+  }
+  // After BobChecksInFirst: one more revision of bob's, made on machine B;
+  // alice's working file is back in place afterwards.
+  void BobChecksInAgain(const std::string& line, const std::string& comment,
+                        const std::string& label = "") {
+    Edit(line);
+    ASSERT_EQ(CheckIn(File(*bob_), &silent_, comment, label), 1);
+    Restore("A");
+  }
+  // A newly started process on machine A, which knows bob's revisions.
+  ScmFile* RestartAlice() {
+    alice_.reset();
+    alice_ = OpenAs("A", "admin", "secret1");
+    return File(*alice_);
+  }
+
   std::unique_ptr<ScmDadorer> alice_, bob_;
 };
 
@@ -89,6 +112,7 @@
   EXPECT_EQ(CheckIn(f, &notify_, "mine, over bob's"), 1);
   EXPECT_EQ(f->TipRevisionNumber(), 3);
   EXPECT_EQ(f->BaseRevisionNumber(), 3);
+  EXPECT_TRUE(f->CheckedInSinceBase().empty());
   EXPECT_TRUE(dadorer::VerifyProject(projectPath_).ok);
 }
 
@@ -103,6 +127,11 @@
   ASSERT_EQ(CheckOut(File(*again), &silent_), 1);
   WriteFile(work_ + "Unit1.pas", "unit Unit1;\nbegin\n  bob; alice;\nend.\n");
   EXPECT_EQ(CheckIn(File(*again), &silent_, "merged"), 1);
+  // The base a check-in makes is kept as well.
+  EXPECT_EQ(File(*again)->BaseRevisionNumber(), 3);
+  again.reset();
+  again = OpenAs("A", "admin", "secret1");
+  EXPECT_EQ(File(*again)->BaseRevisionNumber(), 3);
 }
 
 TEST_F(LostUpdateTest, HoldingTheLockSinceTheCheckOutIsQuiet) {
@@ -125,6 +154,59 @@
   EXPECT_TRUE(sink_.questions.empty());
 }
 
+// The base is the revision that was checked out, not the tip of that moment.
+TEST_F(LostUpdateTest, CheckingOutAnOlderRevisionMakesItTheBase) {
+  BobChecksInFirst();
+  ScmFile* f = RestartAlice();
+  ASSERT_EQ(CheckOut(f, &silent_), 1);
+  EXPECT_EQ(f->BaseRevisionNumber(), 2);
+  EXPECT_TRUE(f->CheckedInSinceBase().empty());
+
+  // Back to revision 1: an edit of it would take bob's change out of the tip.
+  ASSERT_EQ(CheckOut(f, &silent_, kScmLeaveLock, 1), 1);
+  EXPECT_EQ(ReadFile(work_ + "Unit1.pas"), f->RevisionContent(1));
+  EXPECT_EQ(f->BaseRevisionNumber(), 1);
+  Edit("alice, from revision 1;");
+  std::string text = ExpectScmError(kScmErrNewerRevision, [&] { CheckIn(f, &silent_, "mine"); });
+  EXPECT_NE(text.find("bob"), std::string::npos) << text;
+  EXPECT_NE(text.find("revision 2"), std::string::npos) << text;
+  EXPECT_EQ(f->TipRevisionNumber(), 2);
+
+  // From the tip again, the check-in is quiet.
+  ASSERT_EQ(CheckOut(f, &silent_), 1);
+  Edit("bob; alice;");
+  EXPECT_EQ(CheckIn(f, &silent_, "on top of bob's"), 1);
+  EXPECT_EQ(f->BaseRevisionNumber(), 3);
+}
+
+TEST_F(LostUpdateTest, CheckingOutALabelMakesItsRevisionTheBase) {
+  BobChecksInFirst();
+  BobChecksInAgain("bob; twice;", "bob's second fix", "beta");
+  BobChecksInAgain("bob; three times;", "bob's third fix");
+  ScmFile* f = RestartAlice();
+  ASSERT_EQ(CheckOut(f, &silent_, kScmLeaveLock, 0, "beta"), 1);
+  EXPECT_EQ(f->BaseRevisionNumber(), 3);
+  Edit("alice, from beta;");
+  std::string text = ExpectScmError(kScmErrNewerRevision, [&] { CheckIn(f, &silent_, "mine"); });
+  EXPECT_NE(text.find("revision 4"), std::string::npos) << text;
+  EXPECT_NE(text.find("bob's third fix"), std::string::npos) << text;
+  EXPECT_EQ(f->TipRevisionNumber(), 4);
+}
+
+// A user working alone is never in the way of anybody: the add and each
+// check-in make their revision the base of the next edit.
+TEST_F(LostUpdateTest, AddingAndCheckingInMakeTheBase) {
+  auto d = Create();
+  ScmFile* f = AddText(*d, "Unit1.pas", "unit Unit1;\nbegin\nend.\n");
+  EXPECT_EQ(f->BaseRevisionNumber(), 1);
+  for (int revision = 2; revision <= 3; ++revision) {
+    Edit("edit " + std::to_string(revision) + ";");
+    EXPECT_EQ(CheckIn(f, &silent_, "alone"), 1);
+    EXPECT_EQ(f->BaseRevisionNumber(), revision);
+    EXPECT_TRUE(f->CheckedInSinceBase().empty());
+  }
+}
+
 // A working file that did not come from a check-out here: its base is not
 // known, and the check-in asks (refused when it may not ask).
 TEST_F(LostUpdateTest, AnUnknownBaseAsks) {
@@ -137,6 +219,28 @@
   // A working file equal to a revision is that revision, known or not.
   WriteFile(work_ + "Unit1.pas", f->RevisionContent(2));
   EXPECT_EQ(f->IsCheckInCandidate(), 0);
+}
+
+// The user's consent settles an unknown base: the new revision is the base,
+// in this process and in the next one.
+TEST_F(LostUpdateTest, AgreeingOverAnUnknownBaseMakesOne) {
+  BobChecksInFirst();
+  auto elsewhere = OpenAs("C", "admin", "secret1");
+  ScmFile* f = File(*elsewhere);
+  sink_.answer = kScmAnswerNo;
+  EXPECT_EQ(CheckIn(f, &notify_, "mine"), 0);
+  EXPECT_EQ(f->BaseRevisionNumber(), 0);
+  EXPECT_EQ(f->TipRevisionNumber(), 2);
+  sink_.answer = kScmAnswerYes;
+  EXPECT_EQ(CheckIn(f, &notify_, "mine, agreed"), 1);
+  EXPECT_EQ(f->TipRevisionNumber(), 3);
+  EXPECT_EQ(f->BaseRevisionNumber(), 3);
+
+  elsewhere.reset();
+  elsewhere = OpenAs("C", "admin", "secret1");
+  EXPECT_EQ(File(*elsewhere)->BaseRevisionNumber(), 3);
+  Edit("alice, once more;");
+  EXPECT_EQ(CheckIn(File(*elsewhere), &silent_, "quiet now"), 1);
 }
 
 // Inside a change set nothing asks (the project may be held for writing):
@@ -204,12 +308,15 @@
     EXPECT_EQ(edit->IsCheckInCandidate(), 1);
     EXPECT_EQ(edit->BaseRevisionNumber(), 0);
     ExpectScmError(kScmErrNewerRevision, [&] { CheckIn(edit, &silent_, "unknown base"); });
-    // The record works again: a check-out here makes a base a new process
-    // knows.
+    // The record works again: a check-in the user agrees to and a check-out
+    // here each make a base a new process knows.
+    sink_.answer = kScmAnswerYes;
+    ASSERT_EQ(CheckIn(edit, &notify_, "agreed"), 1);
     ASSERT_EQ(CheckOut(same, &silent_), 1);
     d.reset();
     auto again = Open();
     again->Login(&notify_, "admin", "secret1");
     EXPECT_EQ(again->RootSubproject()->FindFileByName("same.pas")->BaseRevisionNumber(), 1);
-  }
-}
+    EXPECT_EQ(again->RootSubproject()->FindFileByName("edit.pas")->BaseRevisionNumber(), 2);
+  }
+}
